The tests that put display adapter keys into the registry delete them only as their last steps. A failed assertion or a late skip leaves a key behind, and that stale record can distort every later run in the same prefix. The keys should go away however a test ends, and a key whose device id could not be stored should not count as written. Please also cover the registry reader directly (missing, small and wrongly typed records, two like keys, a key naming no PCI device, the capacity), and check the 32-bit boundary through the real video-memory figure.

The registry tests share one helper, `WriteAdapterKey`, which creates a numbered key, stores `MatchingDeviceId` and `HardwareInformation.qwMemorySize`, and returns a bool. Deleting the key is left to each test, as plain `RegDeleteKeyA` calls near the end of its body. That works only while the body runs to that point. An `ASSERT_*` failure or a `GTEST_SKIP` returns from the test function, so any deletion further down is skipped.

The consequences outlast the failing test, because the registry belongs to the Wine prefix and not to the process. In the capped-count test, key 0979 holds a 48 GiB record under the ids of the first listed adapter. If the second `ListGraphicsAdapters` call returned less than 1, `ASSERT_GE` would leave the test before the deletion. A comment there already admits that the key is removed only when nothing stopped the test.

The next run shows why this matters. `before[0].dedicatedBytes` would probably already be 48 GiB, which is 51539607552, because the leftover record matches the adapter. That is above 0xFFFFFFFF, so `expected` becomes `before[0].dedicatedBytes` itself, and the comparison passes without showing that the newly written record did anything. One failure can therefore turn the following run into an empty success, which is worse than a second failure.

The helper has a second weakness: it ignores the result of storing `MatchingDeviceId` and returns only the result of the memory value. If the id were not stored, the helper would still report true, and the test would then blame the program for not matching a key that names no device. In the opposite case, where the memory value fails after the key has been created, the caller sees false and skips or fails, and the half-written key stays.

I want the key to be an object whose destructor removes it. A C++ return from a failed assertion or a skip still destroys locals, so the cleanup follows from scope and no test has to remember it. A fixture with `TearDown` would also work, but it would have to keep a list of key numbers, and the two existing tests sit in different suites. A local `AdapterKey` puts the number, the writes and the removal together.

The object needs two separate writes, `Name` for the device id and `Record` for the memory value. The single call cannot express a key that names its device but has no memory record, and the header of the records describes exactly that state as 0. Both writes go through a private `SetValue`, which opens or creates the key and reports its own result. A failed id write is then as visible as a failed record write.

An explicit `Remove` is needed as well, because the measured-adapter test checks that the figure returns to `counted` once both keys are gone, and that check has to run before the destructors do. `Remove` clears `created_` first, so the destructor does not delete twice. It checks the deletion with `EXPECT_EQ`, which is safe in a destructor since it does not return from the function. If the display adapters' key is not writable, `created_` stays false and nothing is deleted or reported.

Destructors do not run when the process is killed, so a leftover is still possible. The constructor therefore deletes any key with its number before the test writes to it. This matters for the state without a record: `RegCreateKeyExA` opens an existing key, and an old memory value would survive a call to `Name`. The numbers 0977, 0978 and 0979 already belong to the tests, which write and delete them today, so for these the constructor claims nothing new.

With that in place, the measured adapter can be taken across the 32-bit limit through the real source. Today the test writes 24 GiB under the measured ids, expects 24 GiB, then writes the same value name as `REG_BINARY` and expects the count. It never places a `REG_QWORD` record at or below the limit, so a source that accepted any matching record would pass these steps.

The new steps first name the device without a record and expect `counted`. They then write 128 MiB, 0xFFFFFFFF, 0x100000000 and 24 GiB in turn. A record of 0xFFFFFFFF, which is 4294967295, still fits 32 bits, so the figure stays `counted`. A record of 0x100000000, which is 4294967296, does not fit, so it becomes the figure. These expectations follow the documented rule that a record stands in only when it is beyond 32 bits. The `REG_BINARY` step stays and comes last, after a record that did win.

The registry reader itself, `ReadAdapterRecords`, deserves direct checks, because a figure equal to the count does not say whether a key was read as 0, read wrongly or passed over. A small helper, `RecordedMemory`, returns the memory of each record with given ids as a vector. I use the ids 1234:abce, which differ from the 1234:ABCD of the unrelated key, and the test first expects that no key names them.

For one named key the expected vectors are a single 0 without a record, a single 134217728 for 128 MiB, and a single 0 when 8 GiB is stored as `REG_BINARY`. The small value matters because the reader should report what is stored and leave the 32-bit decision to the choice. Two keys for the same device should give two equal entries, as with two identical cards. I give both the same size so that the test does not depend on the order in which the keys are enumerated.

Two limits remain for the reader. A key whose text is `ROOT\BasicDisplay` has no PCI ids, so writing it should leave the number of records as it was, even with a valid 8 GiB value. With a capacity of 1 and two named keys present, the result should be at most 1, and a marked second element should be unchanged. I check "at most" for that call because the declaration promises how many records were read and says nothing about which key fills the slot.

The capped-count test keeps its skip conditions and its `expected` calculation, and gains a last step: after `Remove`, the list is read again and the first adapter's figure must equal the one from before. This confirms that the key really was the source of the change. Only test code is involved, and the one new include is `<vector>`. What still has to be checked is a run in a prefix where the display adapters' key is writable, since elsewhere these tests skip.

@@ -12,6 +12,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/adapter_memory.h"
 #include "platform/win32/adapter_sources.h"
@@ -106,26 +107,54 @@
     return text;
 }
 
-// Display adapter key `number` for the device, with a memory record of `type`; false where
-// the display adapters' key is not writable.
-bool WriteAdapterKey(const char* number, const std::string& deviceId, DWORD type, uint64_t bytes) {
-    HKEY key = nullptr;
-    // RegCreateKeyExA also opens an existing key, so writing the same number again overwrites its
-    // values, which the REG_BINARY step in the test relies on.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (std::string(kAdapters) + number).c_str(), 0, nullptr,
-                        0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    RegSetValueExA(key, "MatchingDeviceId", 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(deviceId.c_str()),
-                   static_cast<DWORD>(deviceId.size() + 1));
-    // The same eight bytes are written whatever `type` is, so a caller can store a 64-bit size
-    // under a type other than REG_QWORD. Only this write's result is returned.
-    bool written =
-        RegSetValueExA(key, "HardwareInformation.qwMemorySize", 0, type,
-                       reinterpret_cast<const BYTE*>(&bytes), sizeof bytes) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return written;
-}
+// Display adapter key `number`, created by its first write and removed with the object, so a
+// failed assertion or a skip leaves no record behind for later tests.
+class AdapterKey {
+public:
+    // A killed run may have left the key; its old values must not show through.
+    explicit AdapterKey(const char* number) : path_(std::string(kAdapters) + number) {
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str());
+    }
+    ~AdapterKey() { Remove(); }
+    AdapterKey(const AdapterKey&) = delete;
+    AdapterKey& operator=(const AdapterKey&) = delete;
+
+    // The device the key was installed for; false where the key is not writable.
+    bool Name(const std::string& deviceId) {
+        return SetValue("MatchingDeviceId", REG_SZ, deviceId.c_str(),
+                        static_cast<DWORD>(deviceId.size() + 1));
+    }
+
+    // The memory record. The same eight bytes are written whatever `type` is, so a caller can
+    // store a 64-bit size under a type other than REG_QWORD.
+    bool Record(DWORD type, uint64_t bytes) {
+        return SetValue("HardwareInformation.qwMemorySize", type, &bytes, sizeof bytes);
+    }
+
+    // Removes the key before the object goes, for a test that looks at the state afterwards.
+    void Remove() {
+        if (!created_) return;
+        created_ = false;
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()), ERROR_SUCCESS) << path_;
+    }
+
+private:
+    // RegCreateKeyExA also opens an existing key, so a second write replaces the value.
+    bool SetValue(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key = nullptr;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return false;
+        created_ = true;
+        const bool written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                            size) == ERROR_SUCCESS;
+        RegCloseKey(key);
+        return written;
+    }
+
+    const std::string path_;
+    bool created_ = false;
+};
 
 TEST(Win32VideoMemoryTest, TheMeasuredAdaptersRecordBeyond32BitsWins) {
     const uint64_t counted = SystemVideoMemory().TotalVideoMemory();
@@ -136,23 +165,82 @@
     if (!QueryDirectDraw(&measured) || !measured.named)
         GTEST_SKIP() << "DirectDraw names no adapter here";
     // Another adapter, or a removed one, with a larger record: never the figure.
-    if (!WriteAdapterKey("0978", "PCI\\VEN_1234&DEV_ABCD", REG_QWORD, 32ull << 30))
+    AdapterKey other("0978");
+    if (!other.Name("PCI\\VEN_1234&DEV_ABCD") || !other.Record(REG_QWORD, 32ull << 30))
         GTEST_SKIP() << "the display adapters' key is not writable here";
     // Key 0978 holds a 32 GiB record for an unrelated device id, and the figure must not move.
     EXPECT_EQ(SystemVideoMemory().TotalVideoMemory(), counted)
         << "the measured adapter has no record yet";
-    const std::string deviceId = DeviceId(measured.ids.vendor, measured.ids.device);
-    ASSERT_TRUE(WriteAdapterKey("0977", deviceId, REG_QWORD, 24ull << 30));
-    EXPECT_EQ(SystemVideoMemory().TotalVideoMemory(), 24ull << 30);
-    // Same key and width as before. Only the value type changes, and a non-QWORD record is
-    // ignored, so the count returns.
-    ASSERT_TRUE(WriteAdapterKey("0977", deviceId, REG_BINARY, 8ull << 30));
+    AdapterKey own("0977");
+    ASSERT_TRUE(own.Name(DeviceId(measured.ids.vendor, measured.ids.device)));
+    EXPECT_EQ(SystemVideoMemory().TotalVideoMemory(), counted) << "a key without a record";
+    // The record becomes the figure from the first size that 32 bits cannot hold.
+    const std::pair<uint64_t, uint64_t> figures[] = {
+        // recorded, figure
+        {128ull << 20, counted},
+        {0xFFFFFFFFull, counted},
+        {0x100000000ull, 0x100000000ull},
+        {24ull << 30, 24ull << 30},
+    };
+    for (const auto& [recorded, figure] : figures) {
+        ASSERT_TRUE(own.Record(REG_QWORD, recorded));
+        EXPECT_EQ(SystemVideoMemory().TotalVideoMemory(), figure) << recorded;
+    }
+    // Same key and width as before, and a size beyond 32 bits. A non-QWORD record is ignored,
+    // so the count returns.
+    ASSERT_TRUE(own.Record(REG_BINARY, 8ull << 30));
     EXPECT_EQ(SystemVideoMemory().TotalVideoMemory(), counted) << "not a 64-bit number";
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kAdapters) + "0977").c_str());
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kAdapters) + "0978").c_str());
+    own.Remove();
+    other.Remove();
     // With both keys gone the figure is back to the count. The values changing between calls show
     // the records are read again on each call.
     EXPECT_EQ(SystemVideoMemory().TotalVideoMemory(), counted);
+}
+
+// The memory of each record read for the device, one entry per key that names it.
+std::vector<uint64_t> RecordedMemory(uint32_t vendor, uint32_t device) {
+    AdapterRecord records[kMaxAdapterRecords];
+    const int count = ReadAdapterRecords(records, kMaxAdapterRecords);
+    std::vector<uint64_t> memory;
+    for (int i = 0; i < count; ++i)
+        if (records[i].vendor == vendor && records[i].device == device)
+            memory.push_back(records[i].memoryBytes);
+    return memory;
+}
+
+TEST(Win32AdapterRecordsTest, EachKeyOfADeviceIsReadWithItsRecord) {
+    const uint32_t vendor = 0x1234, device = 0xabce;  // no real adapter
+    AdapterKey first("0976");
+    EXPECT_TRUE(RecordedMemory(vendor, device).empty());
+    if (!first.Name(DeviceId(vendor, device)))
+        GTEST_SKIP() << "the display adapters' key is not writable here";
+    EXPECT_EQ(RecordedMemory(vendor, device), std::vector<uint64_t>{0}) << "no record";
+    // The reader reports small sizes too; passing them over is the choice's part.
+    ASSERT_TRUE(first.Record(REG_QWORD, 128ull << 20));
+    EXPECT_EQ(RecordedMemory(vendor, device), std::vector<uint64_t>{128ull << 20});
+    ASSERT_TRUE(first.Record(REG_BINARY, 8ull << 30));
+    EXPECT_EQ(RecordedMemory(vendor, device), std::vector<uint64_t>{0}) << "not a 64-bit number";
+    // Two cards alike: equal sizes, so the order of the keys does not matter.
+    AdapterKey second("0975");
+    ASSERT_TRUE(first.Record(REG_QWORD, 8ull << 30));
+    ASSERT_TRUE(second.Name(DeviceId(vendor, device)));
+    ASSERT_TRUE(second.Record(REG_QWORD, 8ull << 30));
+    EXPECT_EQ(RecordedMemory(vendor, device), std::vector<uint64_t>(2, 8ull << 30));
+    // Room for one record: the element after it is not touched.
+    AdapterRecord records[2] = {{0, 0, 0}, {0x1111, 0x2222, 0x3333}};
+    EXPECT_LE(ReadAdapterRecords(records, 1), 1);
+    EXPECT_EQ(records[1].vendor, 0x1111u);
+    EXPECT_EQ(records[1].device, 0x2222u);
+    EXPECT_EQ(records[1].memoryBytes, 0x3333u);
+}
+
+TEST(Win32AdapterRecordsTest, AKeyWithoutPciIdsIsPassedOver) {
+    AdapterRecord records[kMaxAdapterRecords];
+    const int before = ReadAdapterRecords(records, kMaxAdapterRecords);
+    AdapterKey key("0974");
+    if (!key.Name("ROOT\\BasicDisplay") || !key.Record(REG_QWORD, 8ull << 30))
+        GTEST_SKIP() << "the display adapters' key is not writable here";
+    EXPECT_EQ(ReadAdapterRecords(records, kMaxAdapterRecords), before);
 }
 
 TEST(Win32GraphicsAdaptersTest, EveryAdapterNamedThePrimaryFirst) {
@@ -179,8 +267,9 @@
     GraphicsAdapter before[kMaxGraphicsAdapters];
     ASSERT_GE(ListGraphicsAdapters(before, kMaxGraphicsAdapters), 1);
     if (!before[0].vendorId) GTEST_SKIP() << "the adapter has no ids here";
-    if (!WriteAdapterKey("0979", DeviceId(before[0].vendorId, before[0].deviceId), REG_QWORD,
-                         48ull << 30))
+    AdapterKey key("0979");
+    if (!key.Name(DeviceId(before[0].vendorId, before[0].deviceId)) ||
+        !key.Record(REG_QWORD, 48ull << 30))
         GTEST_SKIP() << "the display adapters' key is not writable here";
     GraphicsAdapter after[kMaxGraphicsAdapters];
     ASSERT_GE(ListGraphicsAdapters(after, kMaxGraphicsAdapters), 1);
@@ -188,8 +277,9 @@
     uint64_t expected =
         before[0].dedicatedBytes <= 0xFFFFFFFFull ? 48ull << 30 : before[0].dedicatedBytes;
     EXPECT_EQ(after[0].dedicatedBytes, expected) << before[0].dedicatedBytes;
-    // The key is only removed when the expectations above did not stop the test.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kAdapters) + "0979").c_str());
+    key.Remove();
+    ASSERT_GE(ListGraphicsAdapters(after, kMaxGraphicsAdapters), 1);
+    EXPECT_EQ(after[0].dedicatedBytes, before[0].dedicatedBytes) << "the record is gone";
 }
 
 }  // namespace
